The game flow tests win at most one level per run, so a save that works for the first win and skips the next would go unnoticed. With the smooth transition off, the outcome test checks the saved index but not the coins. Please cover two tutorial wins in a row, each saved exactly once, and the coins after a win and a loss without end screens, so that lost or doubled progress is caught.

GameManager::SaveWin is meant to store the next level index and the level's coins once per level, and the private flag winSaved_ probably enforces that. Such a flag can fail in two ways: it may not stop a second save for the same level, or it may not be cleared when the next level starts. The second failure only shows when one run wins two levels, and no test here does that. The test with the smooth transition off has a smaller gap: right after the outcome it compares PlayerPrefsManager::LevelIndex() with c.indexAfter, but it does not look at the coins.

I add a test that starts from a fresh save and wins the levels at indices 0 and 1 in the same GameRun. A second GameRun would not do, because it builds a new scene with a new GameManager, and a flag left set by the first win would be gone. After each win the test calls SaveWin again on purpose. That states the once-per-level rule directly, without depending on which screen might ask for a second save. The level names come from CatalogueLevelName, so renaming a tutorial does not break the test.

For index 0, the saved index must be 1 after Win and still 1 after the extra SaveWin. For index 1, it must be 2 both times. If the flag stayed set after the first level, the second win would leave the index at 1 and the new test would fail, while the present tests would not exercise that case. Once the second win is continued, the level at index 2 has to come into play, which shows that the flow really uses the saved value.

I compare coins with the amount read just before each win, plus CoinsAddByLevel(), instead of with a running total. The check then concerns that one win only and does not depend on anything the win screen may do with the coins afterwards. CoinsAddByLevel() comes from the scene's data and is probably above zero. If it were zero, the coin comparisons would still hold but would prove little, and the index checks would carry the test.

In the test without end screens, one more expectation after the index check is enough. Each case has its own run with a save that holds no coins, so the win case must show CoinsAddByLevel() and the loss case must show 0. At present, a win that moves the index from 3 to 4 but pays nothing passes those lines, and so does a loss that stays at 3 but pays coins. With the new expectation, the first fails whenever the level's amount is not zero, and the second fails in any case. The value follows from c.win, so the Case table needs no further column.

@@ -61,6 +61,32 @@
     // Counts levels in the scene itself, as the current level alone would not reveal an old one
     // left behind.
     EXPECT_EQ(game.scene.FindObjectsOfType<Level>(true).size(), 1u);
+}
+
+TEST(GameFlowTest, EachOfTwoWinsInOneRunIsSavedExactlyOnce) {
+    // Both wins share one run, and so one game manager: a save that is not made ready again for
+    // the next level would lose the second win.
+    GameRun game(0);
+    for (int index = 0; index < 2; ++index) {
+        const std::string name = CatalogueLevelName(index);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(game.RunUntil([&] { return game.Playing(name); }));
+        // Read just before the win, so the sum below is about this win alone.
+        const int coinsBefore = PlayerPrefsManager::Coins();
+        const int coinsAfter = coinsBefore + GameManager::Instance->CoinsAddByLevel();
+        Current()->Win();
+        EXPECT_EQ(PlayerPrefsManager::LevelIndex(), index + 1);
+        EXPECT_EQ(PlayerPrefsManager::Coins(), coinsAfter);
+        // Asking again for the same level neither skips a level nor pays twice.
+        GameManager::Instance->SaveWin();
+        EXPECT_EQ(PlayerPrefsManager::LevelIndex(), index + 1);
+        EXPECT_EQ(PlayerPrefsManager::Coins(), coinsAfter);
+        game.ClickWhenReady("ContinueButton");
+    }
+    // The flow goes on from the index that the second win saved.
+    const std::string next = CatalogueLevelName(2);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Playing(next); }));
+    EXPECT_EQ(PlayerPrefsManager::LevelIndex(), 2);
 }
 
 TEST(GameFlowTest, WinningTheLastTutorialLandsOnTheStartScreenAndPlayStartsTheFirstRegularLevel) {
@@ -146,6 +172,8 @@
         c.win ? ended->Win() : ended->Lose();
         // Saved at once, and no end screen on the way.
         EXPECT_EQ(PlayerPrefsManager::LevelIndex(), c.indexAfter);
+        // The run began without coins: the win pays its level's, the loss none.
+        EXPECT_EQ(PlayerPrefsManager::Coins(), c.win ? GameManager::Instance->CoinsAddByLevel() : 0);
         // False even for the win: on this path the victory flag stays unset, and the saved index
         // is what tells the outcomes apart.
         EXPECT_FALSE(ended->CompleteWithVictory());
